Menu items and buttons ask the controller for an action by its name, but these tests call the sound, window and media-folder handlers directly. Scanning by name is checked only by what the session refuses or never hears. A name that leads to the wrong handler would therefore pass unnoticed here.

Please cover the volume, mute, window size, controller window, folder closing and scan speed actions by name, with their real effect. The two refusals of the menu toggle should go through the name as well. Names that are no action should be refused and leave a playing disc alone.

The controller has two ways into each action: the handler itself, such as onMute(), and performAction(), which takes the handler's name and a sender. Menu items and buttons carry the name in their property "action", so the second way is the one that users take. A test that calls the handler proves that the handler works, but it says nothing about whether the name leads to it.

The menu toggle in the gates test shows the gap in its own comment: "Called directly here, not through performAction." The loop fakes states 1, 2 and 3, calls controller->onToggleMenu() and compares two descriptions. The neighbouring checks for scenes and angles go through expectReport, which uses the name. The toggle is the exception because expectReport accepts a single QString and the toggle makes two refused calls.

I therefore want a form of that helper that takes a whole QStringList. expectReports fakes the state, asks by name, compares the list in order and clears it. expectReport stays with its signature and delegates to expectReports with a list of one, so its present callers need no change. The alternative is to turn the parameter of expectReport itself into a list, but then every caller with one report has to wrap it, for no gain.

For state 1, the present loop gets "DVDIsOnMenu returned -70015" followed by "DVDGoToMenu returned -70015" from the direct call. Under the new lines the same state expects the same two texts in the same order, and additionally that performAction returns true for "onToggleMenu". The failure message also becomes more useful, since it names the action and the state, which the present comparison in the loop leaves out.

Refusals cannot prove everything. A report consists of a function name and a status, so scanning forward and scanning backward without media probably read alike. The scan speed test can tell them apart, because it compares the mean of the title times with step or with -step. It calls onScanBackward() or onScanForward() directly today, so asking by name at that point is enough to pin the direction down.

With the values in that test, step is 800. A name that led to the opposite handler would give a mean near -800 where +800 is expected, far outside the tolerance of 88. I prefer this to a further scan test, because it needs no additional playback and the measurement is already there. The handlers are probably still called directly in another scan test, which I should check before I rely on it.

The sound actions make no call that is refused in an ordinary session while the volume asked for is within its range, so their effect has to be observed. I start at volume 100, away from both ends of the range. One step of 16 up gives 116, and two steps down from there give 84. If the two names were swapped, the first step would give 84 and the check for 116 would fail at once. The slider is compared as well, because showing the volume is part of both actions.

Starting near an end would be weaker for this purpose. From 250 a step up is capped at 255, which tests the cap more than the name. The middle of the range keeps the arithmetic free of limits, so a wrong number can only mean a wrong direction or a wrong step.

onAudioVolume() differs from the rest, because it reads the property "value" of its sender. By name, the sender has to travel through performAction() too. I use two senders, one with 41 and one with 200, and ask with each in turn. A dispatcher that dropped the sender, or held on to the first one, would fail one of the two comparisons. Mute is asked for twice, so that both turning it on and turning it off are seen.

For the video window I ask for small, normal and max, in that order. Small has to be 320 by 240, normal 640 by 480, and max only has to be taller than 480, because its size depends on the screen. The controller window is toggled twice in a test of its own, without media, so nothing that playback does to the windows can interfere.

The folder action has a natural place as well. Once media is open, the same action closes it without a dialog, and the lines after it check that hasMedia() is false and that asked is still 0. Asking by name there keeps both checks and needs no second run of the file dialog.

The opposite case also matters: performAction() is documented to return false for names that are none of the actions. I try "onNothing", "play", "closeMedia" and "endSession" while a title plays. The last two are real operations of the controller but not actions, which makes them the interesting ones, since carrying them out would close the disc. After the loop the media must still be open and the session must still be playing.

That test keeps reports, so an unexpected call that the session refuses becomes a description and not an exception. It also waits for the playing state before the first name, because the final comparison of state() only means something if that state was reached first. I leave out names that differ only in case or punctuation, since the documented contract does not discuss them.

The common piece is a small helper, perform, which passes the name and an optional sender and expects true. Without it, each call would need its own EXPECT_TRUE, and a forgotten one would hide a refused name. I keep the direct handler tests for sound and windows next to the new ones: both ways in are public, and a failure in only one of them shows whether the handler or the name is wrong. The description at the top of the file has to mention the new helpers too, because it explains how the existing ones work together.

@@ -3,8 +3,9 @@
  * session. Most tests start from openAndPlay or openAndShowMenu, call one of the controller's on…
  * handlers, and wait with waitUntil or waitForState for the session or the windows to follow.
  * Where refusals matter, keepReports sends assertion failures to reports, so a call the session
- * refuses becomes a description instead of a throw. expectSilence and expectReport pair a state
- * faked with tellState with performAction, then clear the descriptions. TimesOfScan hears session
+ * refuses becomes a description instead of a throw. expectSilence, expectReport and expectReports
+ * pair a state faked with tellState with performAction, then clear the descriptions. perform asks
+ * for an action by its name and expects that there is one. TimesOfScan hears session
  * events on the session's thread and hands the title times to the test under a mutex.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
@@ -117,13 +118,23 @@
             reports->descriptions.clear();
         }
     }
+    /// Asks for the action by its name, as menu items and buttons do.
+    void perform(const char *action, QObject *sender = nullptr) const
+    {
+        EXPECT_TRUE(controller->performAction(text(action), sender)) << action;
+    }
     void expectReport(const QString &action, std::uint32_t state, const QString &report)
     {
         // Exactly one description is expected: the one session call the action makes in this
         // state.
+        expectReports(action, state, QStringList(report));
+    }
+    /// The same for an action that makes several calls, each of them refused, in this order.
+    void expectReports(const QString &action, std::uint32_t state, const QStringList &wanted)
+    {
         tellState(state);
         EXPECT_TRUE(controller->performAction(action, nullptr));
-        EXPECT_EQ(reports->descriptions, QStringList(report)) << action.toStdString() << " in state " << state;
+        EXPECT_EQ(reports->descriptions, wanted) << action.toStdString() << " in state " << state;
         reports->descriptions.clear();
     }
 };
@@ -154,16 +165,11 @@
     expectReport(text("onNextScene"), 1, text("DVDNextChapter returned -70015"));
     expectReport(text("onNextAngle"), 1, text("DVDSetAngle returned -70015"));
     // Silent in 0, 4, 5 and 6; in 1 to 3 it makes two calls, DVDIsOnMenu and then DVDGoToMenu,
-    // which is why the loop below is used instead of expectReport.
+    // and both are refused.
     expectSilence(text("onToggleMenu"), {0, 4, 5, 6});
-    for (const std::uint32_t menuState : {1, 2, 3}) {
-        tellState(menuState);
-        // Called directly here, not through performAction.
-        controller->onToggleMenu();
-        EXPECT_EQ(reports->descriptions,
-                  QStringList({text("DVDIsOnMenu returned -70015"), text("DVDGoToMenu returned -70015")}));
-        reports->descriptions.clear();
-    }
+    for (const std::uint32_t menuState : {1, 2, 3})
+        expectReports(text("onToggleMenu"), menuState,
+                      {text("DVDIsOnMenu returned -70015"), text("DVDGoToMenu returned -70015")});
     // No bookmark is added in these states.
     expectSilence(text("onNewBookmark"), {0, 3, 4, 5, 6});
     EXPECT_TRUE(controller->bookmarks().empty());
@@ -172,6 +178,21 @@
     expectSilence(text("onNewBookmark"), {1, 2});
     EXPECT_EQ(controller->bookmarks().size(), 2U) << "without a place, which is a line in the log";
     EXPECT_TRUE(lines().contains(text("DVDGetBookmark returned -70015")));
+}
+
+TEST_F(Actions, namesOfNoAction_areRefused)
+{
+    ASSERT_TRUE(openAndPlay(1, 1));
+    ASSERT_TRUE(waitForState(kDVDStatePlaying));
+    keepReports();
+    // The last two are operations of the controller, but none that a control may ask for.
+    for (const char *const name : {"onNothing", "play", "closeMedia", "endSession"}) {
+        EXPECT_FALSE(controller->performAction(text(name), nullptr)) << name;
+        EXPECT_EQ(reports->descriptions, QStringList()) << name;
+    }
+    // Nothing of it has touched the disc.
+    EXPECT_TRUE(controller->hasMedia());
+    EXPECT_EQ(state(), std::uint32_t(kDVDStatePlaying));
 }
 
 // Playing.
@@ -278,7 +299,9 @@
     // hear.
     ASSERT_EQ(DVDRegisterEventCallBack(TimesOfScan::hear, codes.data(), codes.size(), &times, &registration), noErr);
     for (const bool isBackward : {false, true}) {
-        isBackward ? controller->onScanBackward() : controller->onScanForward();
+        // By name: a refused scan reads the same in both directions, so only the times tell
+        // whether each name leads the right way.
+        perform(isBackward ? "onScanBackward" : "onScanForward");
         // Six times give five intervals.
         ASSERT_TRUE(waitUntil([&] { return times.count() >= 6; }));
         const std::vector<double> told = times.take();
@@ -419,6 +442,44 @@
     EXPECT_FALSE(isMuted());
 }
 
+TEST_F(Actions, volume_byName_goesTheWayItSays)
+{
+    controller->beginSession();
+    QSlider *const slider = controller->outlets().mAudioControl;
+    // Far from both ends of the range, so that each step is a whole one: 100 + 16 = 116, and two
+    // steps down from there give 84.
+    ASSERT_EQ(DVDSetAudioVolume(100), noErr);
+    perform("onVolumeUp");
+    EXPECT_EQ(volume(), 116);
+    EXPECT_EQ(slider->value(), 116);
+    perform("onVolumeDown");
+    perform("onVolumeDown");
+    EXPECT_EQ(volume(), 84);
+    EXPECT_EQ(slider->value(), 84);
+}
+
+TEST_F(Actions, audioVolume_byName_asksTheSender)
+{
+    controller->beginSession();
+    // Two senders, so that the one given with the name has to be the one that is read.
+    QObject quiet, loud;
+    quiet.setProperty("value", 41.0F);
+    loud.setProperty("value", 200.0F);
+    perform("onAudioVolume", &quiet);
+    EXPECT_EQ(volume(), 41);
+    perform("onAudioVolume", &loud);
+    EXPECT_EQ(volume(), 200);
+}
+
+TEST_F(Actions, mute_byName_turnsOnAndOff)
+{
+    controller->beginSession();
+    perform("onMute");
+    EXPECT_TRUE(isMuted());
+    perform("onMute");
+    EXPECT_FALSE(isMuted());
+}
+
 // Windows.
 
 TEST_F(Actions, videoSizes_areThoseOfTheWindow)
@@ -442,6 +503,29 @@
     controller->onShowController();
     EXPECT_FALSE(window->isVisible());
     controller->onShowController();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Actions, videoSizes_byName_areThoseOfTheWindow)
+{
+    ASSERT_TRUE(openAndPlay(1, 1));
+    VideoWindow *const window = controller->outlets().mVideoWindow;
+    // Each name has a size of its own, so none can stand for another.
+    perform("onVideoSmall");
+    EXPECT_EQ(window->size(), QSize(320, 240));
+    perform("onVideoNormal");
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    perform("onVideoMax");
+    EXPECT_GT(window->height(), 480);
+}
+
+TEST_F(Actions, showController_byName_showsAndHides)
+{
+    ControlWindow *const window = controller->outlets().mControlWindow;
+    ASSERT_TRUE(window->isVisible());
+    perform("onShowController");
+    EXPECT_FALSE(window->isVisible());
+    perform("onShowController");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -505,8 +589,9 @@
     // A folder was opened, not a volume, so there is no volume path.
     EXPECT_TRUE(controller->volumePath().isNull());
     asked = 0;
-    // With media open, the same action closes it without asking, so asked stays 0.
-    controller->onMediaFolder();
+    // With media open, the same action closes it without asking, so asked stays 0. This time it
+    // is asked for by its name.
+    perform("onMediaFolder");
     EXPECT_FALSE(controller->hasMedia());
     EXPECT_EQ(asked, 0);
 }
